The screen tests check printing, tabbing, locating and scrolling, but nothing in them saves a cursor and puts it back, or saves a whole row and writes it again. The header promises that a saved cursor returns exactly, a pending move at column 80 included, and that writing a row leaves the cursor and the region alone. Please add coverage for both. It should include a pending move restored on the region's bottom row, and a row written back inside the region and below it. A lost pending move would silently misplace the next character.

TextScreen offers two pairs of calls for putting part of the screen back as it was: cursor_state with restore_cursor, and row_cells with put_row. The header describes CursorState as enough to put the cursor back exactly, a pending move included, and it says that whole rows are read and written with the cursor and the region untouched. These tests use neither pair, so a fault in either would go unnoticed here.

The pending move makes the cursor pair delicate. After 80 characters from row 3, column 1, the cursor reports row 3, column 80, and it reports the same position after a plain locate(3, 80). Only move_pending tells the two apart. A restore that put back row and column but forgot the flag would look right by position, and it would go wrong only with the next character.

The table loop is the natural place for a broad check, because it already produces positions with and without a pending move and holds the expected row, column and flag for each. After the present cursor checks I save the state, move to row 20, column 40, change the colour to 4 on 2, and restore. The result is then compared with the values in the case. I compare with those values and not with the saved state itself, because a cursor_state that lost the flag would otherwise agree with its own mistake.

The round trip stands before the loop over c.rows on purpose. Neither locate nor set_colour should write a cell, and restoring should not either, so the row checks that follow still expect the same text. If restoring a cursor ever carried out a pending move early or wrote something into a compared row, those checks would have a chance to show it. The colour belongs to the comparison too: the loop sets 7 on 1 before each case, so 7 on 1 has to come back after the switch to 4 on 2.

CursorState has no equality operator, and the header is not something to change for the sake of a test. A small helper, expect_same_cursor, therefore compares row, col, pending and colour one by one. Each expectation carries the name of the case, so a failure says which field is wrong and after which sequence. The two new painted-screen tests use the same helper.

Comparing getters does not prove that the restored state behaves correctly, so two table cases go on printing after the restore. In the first, 80 characters fill row 3, the state is saved, and locate(10, 5) drops the pending move. After the restore a single "y" must land on row 4, leaving the cursor at row 4, column 2 with row 3 still full. If the flag were lost, the "y" would replace the last 'x' in row 3 and row 4 would stay blank.

The length of that text matters. With two characters the case would prove nothing: without a pending move, column 80 has room for one character, so LineModel::text_ends_line would send a two-character text to row 4 anyway. The result would be the same whether or not the flag survived. One character fits in column 80, so only a pending move can push it to the next row.

The second case covers the opposite mistake. The cursor is saved after locate(3, 80) with nothing pending, and then row 10 is filled so that the screen does have a pending move at the moment of restoring. A "y" must now go into row 3, column 80, after 79 blanks, and leave a new pending move there. A restore that kept the flag of the current cursor instead of the saved one would put the "y" on row 4. LineModel::move_to with a pending argument sets the flag from that argument when the column is the last one, and restore_cursor probably goes through it, so I expect both cases to pass as the program stands.

On the bottom row of a region the pending move does more than change rows, because carrying it out scrolls. The new painted test sets the region to rows 11 to 24, fills row 24, saves the cursor, writes "status" on row 25 and restores. Rows 11 to 23 must still be as painted at that point, because restoring alone may not scroll. Printing "z" then moves the filled line to row 23, starts row 24 with "z", and leaves "status" on row 25. The final cursor is row 24, column 2, with nothing pending.

For rows, I take a copy of row 12 while it still holds its painted content and then overwrite its start with "gone". The copy must be a RowCells value: row_cells returns a reference, so binding a reference would follow the overwriting and leave nothing to put back. After that I fill row 24 so that a pending move exists, and only then call put_row. The cursor must stay at row 24, column 80 with the move still pending, and the region must still be 11 to 24.

The same copy also goes to row 25, which lies below the region. That shows that put_row addresses the screen row it is given and is not bound by the region. Row 25 must then hold the letters and colours painted on row 12, while rows 1 to 23 are as painted and row 24 holds its 80 characters. Because the fixture gives each row its own combination of letter and colours, a row written one place off would be caught.

I leave revision out. The header says that it is bumped on every change, but it does not say whether restoring an identical cursor counts as a change, and a test should not settle that by accident. The opening comment gains a sentence about the round trip, since it describes what the table does. The existing cases and expectations keep their present values.

@@ -4,7 +4,8 @@
  * column 1. The scrolling and region tests instead start from a screen painted with a different
  * letter in each row, so a moved or overwritten row is recognised by its text and colours. Filling
  * column 80 only marks a move as pending, and the next character, line end or tab carries it out;
- * many expected positions follow from that.
+ * many expected positions follow from that. A saved cursor includes the pending move, so the cursor
+ * is also saved, moved away and restored after each case of the table.
  */
 #include "platform/screen.h"
 
@@ -59,6 +60,14 @@
 };
 
 const std::string EIGHTY(SCREEN_COLS, 'x');
+
+// CursorState has no operator==; field by field, a failure also names what differs.
+void expect_same_cursor(const CursorState& got, const CursorState& want, const std::string& what) {
+  EXPECT_EQ(got.row, want.row) << what;
+  EXPECT_EQ(got.col, want.col) << what;
+  EXPECT_EQ(got.pending, want.pending) << what;
+  EXPECT_EQ(got.colour, want.colour) << what;
+}
 }  // namespace
 
 // Cursor and row contents after short sequences on the whole screen.
@@ -181,6 +190,34 @@
        80,
        true,
        {{3, std::string(79, 'x') + "y"}, {4, " "}}},
+      {"a restored pending move comes before the next character",
+       [](TextScreen& s) {
+         s.print_text(EIGHTY);
+         const CursorState saved = s.cursor_state();
+         s.locate(10, 5);
+         s.restore_cursor(saved);
+         // One character only: it would fit in column 80, so nothing but the pending move can send
+         // it to row 4.
+         s.print_text("y");
+       },
+       4,
+       2,
+       false,
+       {{3, EIGHTY}, {4, "y "}}},
+      {"a cursor saved in column 80 with no move pending is restored without one",
+       [](TextScreen& s) {
+         s.locate(3, 80);
+         const CursorState saved = s.cursor_state();
+         // Leaves a move pending on row 10, which must not carry over to row 3.
+         s.locate(10, 1);
+         s.print_text(EIGHTY);
+         s.restore_cursor(saved);
+         s.print_text("y");
+       },
+       3,
+       80,
+       true,
+       {{3, std::string(79, ' ') + "y"}, {4, " "}, {10, EIGHTY}}},
       {"tab_to writes blanks up to the column",
        [](TextScreen& s) {
          s.print_text("ab");
@@ -242,6 +279,14 @@
     EXPECT_EQ(s.cursor_row(), c.row) << c.what;
     EXPECT_EQ(s.cursor_col(), c.col) << c.what;
     EXPECT_EQ(s.move_pending(), c.pending) << c.what;
+    // Compared with the case's own values, so a flag lost on saving shows as well as one lost on
+    // restoring. The row checks below then run on the restored screen.
+    const CursorState saved = s.cursor_state();
+    s.locate(20, 40);
+    s.set_colour(4, 2);
+    s.restore_cursor(saved);
+    expect_same_cursor(s.cursor_state(), CursorState{c.row, c.col, c.pending, Colour{7, 1}},
+                       std::string(c.what) + ", restored");
     for (const auto& [r, text] : c.rows) {
       EXPECT_EQ(s.text(r, 1, static_cast<int>(text.size())), text) << c.what << ", row " << r;
     }
@@ -346,6 +391,24 @@
   expect_row_as_painted(25, 25);
 }
 
+TEST_F(PaintedScreen, RestoredPendingMoveScrollsOnlyWithTheNextCharacter) {
+  scr.set_viewport(11, 24);
+  scr.locate(24, 1);
+  scr.print_text(EIGHTY);
+  const CursorState saved = scr.cursor_state();
+  scr.locate(25, 1);
+  scr.print_text("status");
+  scr.restore_cursor(saved);
+  // Restoring alone must not scroll.
+  for (int r = 11; r <= 23; ++r) expect_row_as_painted(r, r);
+  scr.print_text("z");
+  for (int r = 11; r <= 22; ++r) expect_row_as_painted(r, r + 1);
+  EXPECT_EQ(scr.text(23), EIGHTY);
+  EXPECT_EQ(scr.text(24), "z" + std::string(79, ' '));
+  EXPECT_EQ(scr.text(25), "status" + letter_row(25).substr(6));
+  expect_same_cursor(scr.cursor_state(), CursorState{24, 2, false, Colour{7, 1}}, "after z");
+}
+
 TEST_F(PaintedScreen, ScrollingTwiceWithAnEightyCharacterLine) {
   scr.set_viewport(20, 22);
   scr.locate(22, 1);
@@ -358,6 +421,24 @@
   EXPECT_EQ(scr.text(21, 1, 2), "b ");
   expect_blank_row(22, Colour{7, 1});
   expect_row_as_painted(23, 23);
+}
+
+TEST_F(PaintedScreen, PutRowLeavesTheCursorAndTheRegionAlone) {
+  scr.set_viewport(11, 24);
+  // A copy, not a reference: row 12 is overwritten before it is put back.
+  const RowCells saved = scr.row_cells(12);
+  scr.locate(12, 1);
+  scr.print_text("gone");
+  scr.locate(24, 1);
+  scr.print_text(EIGHTY);
+  scr.put_row(12, saved);
+  scr.put_row(25, saved);  // below the region
+  expect_same_cursor(scr.cursor_state(), CursorState{24, 80, true, Colour{7, 1}}, "after put_row");
+  EXPECT_EQ(scr.viewport_top(), 11);
+  EXPECT_EQ(scr.viewport_bottom(), 24);
+  for (int r = 1; r <= 23; ++r) expect_row_as_painted(r, r);
+  EXPECT_EQ(scr.text(24), EIGHTY);
+  expect_row_as_painted(25, 12);
 }
 
 TEST_F(PaintedScreen, RowTwentyFiveBelowTheRegionNeverScrolls) {
